When routes are written for a board at version 12 or later, a via numbered above 16 loses its via field without any message. The corner line then looks as if the track has no via there. Such a via should be written with the layer pair of one of the first sixteen vias that spans the same layers, choosing the one with the closest pad size when several do. Where no such via exists, the field stays out, and the user gets one warning at the end of the section with the number of corners affected. Vias 1 to 16 must be written as they are now.

The gap is in the last step of cornerLine. The function takes the via number from the corner and adds a via field only when that number is between 1 and 16. For any higher number the condition is false, the line is returned as it stands, and nothing is said. The comment above the condition admits this: vias above 16 have no slot in the table and get no field.

That matters because the field is the only part of the line that names the via. A route may change layer at such a corner, but the line holds just a position, a layer and perhaps the U and N marks. Whoever reads the file back sees a layer change without a via, or no sign of a via at all if the layer stays the same. The user does not learn that anything was lost.

The limit itself comes from the file's form. The field carries a layer-pair code, and Back declares viaOfPair with sixteen entries, one for each code. I cannot widen that table from here, and a code above 15 would probably mean nothing to the program that reads the file. The higher via therefore has to be expressed through one of the sixteen codes that exist.

A code stands for a pair of layers, so the natural substitute is a via among the first sixteen that spans the same layers. ViaLayerSpan already gives the lowest and highest layer on which a padstack has a pad, and I compare both ends. A match on one end only would send the track to a layer it does not reach, so I do not accept a partial match.

Several of the first sixteen vias can share a span and differ only in size. Taking the lowest number would be simpler, but it could turn a small via into a large one when a nearly equal one is available. I therefore compare the pads on the first layer of the span and take the candidate with the smallest difference. On a tie the lower code stays, because a later candidate has to be strictly closer to replace it.

For the size I add up the absolute differences of the four pad extents. This needs no assumption about whether the extents are signed coordinates or distances from the centre, since subtracting like from like works in both cases. The sum is kept in int64_t so that large extents cannot overflow. The shape is not compared, because the layers and the size matter more and an exact copy is not promised anyway.

Take via 20 with pads on layers 1 to 4, where via 3 is the only one of the first sixteen with that span and viaOfPair[2] is 7. At version 12, a corner on via 20 whose segment is written on layer 1, with no U or N mark, ends in " L 1" today. With the new lines it ends in " L 1 V 7 2". That is the same field a corner on via 3 gets, since via 3 has code 2.

Now let via 5 span layers 1 to 4 as well. Say the extents of via 3 are 300 in each direction, those of via 5 are 250 and those of via 20 are 260. The difference is 160 against via 3 and 40 against via 5, so via 20 is written under code 4 with viaOfPair[4]. Under the present condition the same corner gets no field, whatever the pads are.

I work the codes out once, at the start of writeRou, right after the header has been fetched and the section line written. The result is a small table by via number that is passed to cornerLine. Searching at each corner would give the same answer, but it would read the layers and pads of up to seventeen padstacks again for every via on every route. A board with sixteen vias or fewer leaves the function before any padstack is read.

The table has 256 entries because the via sits in eight bits of the corner's info word, so any number cornerVia can return is a valid index. Entries 1 to 16 always hold the number less one, even on a board with fewer vias. This keeps the output for those vias exactly as the present condition produces it, including the value taken from viaOfPair. The entries above 16 start at -1, and a via beyond the header's count simply keeps that value.

A via without pads on any layer needs care. ViaLayerSpan reports 0 for both ends in that case, and two padless vias would then seem to have the same span. The loop skips a via whose first layer is 0, so it never borrows a code on that ground. A padless candidate cannot match either, because the first layer of the via being placed is above 0 by then.

When no candidate matches, I still leave the field out, because a wrong layer pair is worse than a missing one. Such corners are counted, and writeRou gives one LineWarning after the loop instead of one for each corner, which could flood the user on a dense board. The count covers only corners that would have had a field. A line that ends earlier, at the last corner or below version 12, does not reach the counter. If the section fails while writing, the failure is reported as before and the warning does not appear.

The other texts in these lines come from the message catalogue through msg. A new id would need an entry outside this file, so the warning is plain text here. It contains no percent sign, so it stays safe even if LineWarning passes its argument on as a format. Whether a warning also affects the final status of the run still has to be checked, but writeRou already uses LineWarning for connections it leaves out. The return value stays 1, and the known caller ignores it in any case.

A test should use a board of version 12 with more than sixteen vias. It should pin down a via above 16 with one matching span, a choice between two matching spans by pad size, and a tie that goes to the lower code. It should also cover a via with no match, where the line has no via field and exactly one warning carries the right count. A corner on via 16 should still be written under code 15, and the same board at version 11 should show neither via fields nor the warning.

@@ -28,7 +28,8 @@
 // routes share the g_conn buffer and take their codes from NetCodeOf, so parseBackCon must have
 // run before them. For routes, each corner becomes a line with its position and the layer of the
 // segment that starts there, and the version noted on the board decides which further fields
-// follow.
+// follow. A via field can name only sixteen layer pairs, so ViaPairs says under which of them each
+// via of the board is written.
 Conn g_conn;
 
 template <unsigned Id, typename... Args> std::string msg(Args... args) {
@@ -225,6 +226,61 @@
     if (!first) first = l;
     last = l;
   }
+}
+
+// The file knows the layer-pair codes 0 to 15, which belong to the board's vias 1 to 16.
+constexpr int kPairCodes = 16;
+// A corner holds its via in eight bits, so a table of this size takes any via a corner can name.
+constexpr int kViaSlots = 256;
+
+// The layer-pair code each via is written under in the routes, and how many corners had to be
+// written without their via.
+struct ViaPairs {
+  int code[kViaSlots] = {}; // by via number, -1 when no code fits
+  int leftOut = 0;
+};
+
+// How much the pads of two vias differ on a layer: the sum of the differences of their four
+// extents, 0 for pads of the same size. The shape is not compared.
+int64_t PadDifference(int viaA, int viaB, int16_t layer) {
+  PadShape padA, padB;
+  ThruGetLev(int16_t(viaA), layer, &padA);
+  ThruGetLev(int16_t(viaB), layer, &padB);
+  int64_t sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int64_t d = int64_t(padA.extent[i]) - padB.extent[i];
+    sum += d < 0 ? -d : d;
+  }
+  return sum;
+}
+
+// The first sixteen vias have a code of their own. A later via takes the code of one of them that
+// spans the same layers: the one with the closest pad, and among equals the lowest code.
+ViaPairs BuildViaPairs() {
+  Back &b = TheBack();
+  ViaPairs pairs;
+  for (int via = 1; via < kViaSlots; ++via)
+    pairs.code[via] = via <= kPairCodes ? via - 1 : -1;
+  if (b.hdr.viaCount <= kPairCodes) return pairs;
+  int16_t firstOf[kPairCodes], lastOf[kPairCodes];
+  for (int p = 0; p < kPairCodes; ++p)
+    ViaLayerSpan(p + 1, firstOf[p], lastOf[p]);
+  for (int via = kPairCodes + 1; via <= b.hdr.viaCount && via < kViaSlots; ++via) {
+    int16_t first = 0, last = 0;
+    ViaLayerSpan(via, first, last);
+    // Two vias without any pad would seem to span the same layers.
+    if (!first) continue;
+    int64_t closest = 0;
+    for (int p = 0; p < kPairCodes; ++p) {
+      if (firstOf[p] != first || lastOf[p] != last) continue;
+      const int64_t d = PadDifference(via, p + 1, first);
+      if (pairs.code[via] < 0 || d < closest) {
+        pairs.code[via] = p;
+        closest = d;
+      }
+    }
+  }
+  return pairs;
 }
 
 // Picks the first candidate that is neither a nor b; the order of the list is the preference. For
@@ -336,7 +392,8 @@
   return L;
 }
 
-std::string cornerLine(const Conn &rec, const Net &net, int k) {
+// The line of corner k. A via that no layer-pair code fits is counted in vias.
+std::string cornerLine(const Conn &rec, const Net &net, ViaPairs &vias, int k) {
   Back &b = TheBack();
   const ConnCorner &c = rec.corner[k];
   std::string line =
@@ -359,10 +416,15 @@
   // segment of 10 gets it, with 10 and 10 none does.
   if (width == net.minWidth && net.minWidth != net.maxWidth) line += " N";
   const int via = cornerVia(c);
-  // Vias count from 1 and layer pairs from 0, so via 4 is looked up and written as pair 3. Vias
-  // above 16 have no slot in the table and get no field.
-  if (via >= 1 && via <= 16)
-    line += format(" V %ld", b.viaOfPair[via - 1]) + format(" %ld", via - 1);
+  if (!via) return line;
+  // Vias count from 1 and layer pairs from 0, so via 4 is looked up and written as pair 3. A via
+  // above 16 goes under the pair of a lower via with the same layers, or gets no field.
+  const int pair = vias.code[via];
+  if (pair < 0) {
+    ++vias.leftOut;
+    return line;
+  }
+  line += format(" V %ld", b.viaOfPair[pair]) + format(" %ld", pair);
   return line;
 }
 
@@ -373,6 +435,7 @@
   DbGet(&b.hdr);
   WriteOutLine("");
   WriteOutLine(".ROU");
+  ViaPairs vias = BuildViaPairs();
   int previous = -1;
   for (int16_t i = 1; i <= b.hdr.connCount; ++i) {
     if (i % 10 == 0) frame::StatusPrintf(6, "%s", msg<6025>(int(i)).c_str());
@@ -408,9 +471,16 @@
     // count, and layerNumber looks at the neighbours of each corner.
     CollapseUnroutedGaps(i, g_conn);
     for (int k = 0; k < g_conn.corners; ++k)
-      if (WriteOutLine(cornerLine(g_conn, net, k))) return failed(7);
+      if (WriteOutLine(cornerLine(g_conn, net, vias, k))) return failed(7);
     frame::StatusPrintf(6, "%s", msg<6039>(int(i)).c_str());
   }
+  // Said once for the whole section, since one such via can sit on many corners.
+  if (vias.leftOut) {
+    const std::string text = std::to_string(vias.leftOut) +
+                             " route corner(s) written without their via: no layer pair of the "
+                             "file spans the same layers";
+    LineWarning(text.c_str());
+  }
   return 1;
 }
 
